When a camera holder has no follower assigned in csf, ChangeFollowTarget silently does nothing, so the camera keeps following the old target. If csf is empty, the switch should use a CustomSmoothFollow that sits on the holder itself, on one of its ancestors or on one of its descendants. A follower assigned in csf must still take precedence, and a rig without any follower must stay harmless.

ChangeFollowTarget reaches the follower only through csf. The whole body is guarded by csf.get(), so an empty handle makes the call return without any effect or message. MovementController calls it through CamController::instance with its dummy object, and it has no way to learn that the switch was lost. A rig whose follower sits on the parent object but was never assigned to csf therefore keeps its old target, although the right component is directly above the holder.

I want to resolve the follower at the moment it is needed and store it in csf. Doing this in onFirstFrame would also be possible, but a call that arrives before the first frame would still be lost, and so would a call made after the assigned follower has been destroyed. Resolving inside ChangeFollowTarget covers both cases, and once a follower has been found, later calls go straight through the handle. The follow-target switch is a rare event, so repeating the search on a rig that has no follower costs little.

CustomSmoothFollow also has a static instance, which would be the shorter fallback. I avoid it because it names whichever follower woke last, and that one may move something other than this rig. Searching the holder's own hierarchy keeps the choice local. getComponentInParent begins at the holder and walks upwards, which fits a follower that carries the rig by moving an object above the camera. Only if that finds nothing do I search downwards with getComponentInChildren. I pass true there so that inactive objects count as well, because the upward search does not check activity either, and an inactive follower can hold its new target until it is switched on.

Take a holder with csf empty and a CustomSmoothFollow on its parent, and call ChangeFollowTarget(dummy). Under the present lines csf.get() is null, so the follower's target stays at its old value. Under the new lines csf refers to the parent's follower, and its target becomes the dummy's transform. With a follower A assigned in csf and another follower B on the parent, both versions set A's target and leave B alone, because the search runs only when csf is empty. If the rig has no follower at all, the search returns null, csf stays empty and the existing guard skips the assignment.

A null argument keeps its meaning and now also reaches a follower that was found by the search, whose target is then cleared. Tests should pin down the parent case and the child case with csf empty, the precedence of an assigned follower over one on the parent, and a call on a rig without followers. One more check should confirm that csf holds the found follower after the call. The overview comment that describes csf also needs a sentence about the lookup, since it presents the handle as the only source of the follower.

@@ -2,7 +2,8 @@
  * Runs the camera holder's one-shot effects and moves the follower. CamController answers calls by
  * shaking its object, raising timed flags or spawning a finish effect that is destroyed after 1.5
  * seconds. To change what is followed it only hands a new transform to the CustomSmoothFollow in
- * csf, which does the moving in its own frame step.
+ * csf, which does the moving in its own frame step. If csf is empty at that moment, a follower on
+ * the holder, above it or below it is looked up and kept in csf.
  */
 #include "rider/CamController.h"
 
@@ -59,7 +60,25 @@
                                                   {"easetype", "linear"}});
 }
 
+namespace {
+
+// The follower that belongs to the holder's own rig, or nullptr when the rig has none. The holder
+// and its ancestors come first, nearest first, because a follower usually carries the rig from
+// above; the descendants are searched only after that. CustomSmoothFollow::instance is left out on
+// purpose: it is the follower that woke last, which may move something other than this rig.
+CustomSmoothFollow* findRigFollower(const CamController& holder) {
+  if (CustomSmoothFollow* f = holder.getComponentInParent<CustomSmoothFollow>()) return f;
+  // Inactive objects count too, as they do in the search upwards: such a follower keeps the target
+  // it is given and uses it once it is active.
+  return holder.getComponentInChildren<CustomSmoothFollow>(true);
+}
+
+}  // namespace
+
 void CamController::ChangeFollowTarget(ng::SceneObject* newTarget) {
+  // An assigned follower always wins. The search runs only while csf is empty, which includes a
+  // follower that has been destroyed since, and its result is kept for the next call.
+  if (!csf.get()) csf = findRigFollower(*this);
   // A null argument clears the target, and the follower then stays where it is because its frame
   // step skips an empty target.
   if (CustomSmoothFollow* f = csf.get()) f->target = newTarget ? &newTarget->transform() : nullptr;
